The machine list tests check the archetype, tool-count and older-model filters only against a fixed set of printers. Printers that arrive or leave are checked only with no filter switched on. A model that let a filtered-out printer in when it is plugged in, or brought back an unplugged one when a filter is lifted, would pass. Please cover arrivals and removals while single-tool machines are hidden and while archetypes are shown, and check that the model's own look-ups follow its filter switches. Test records should be able to state the printer's state directly. Existing checks stay as they are.

The test that follows printers coming and going sends "printeradded" and "printerremoved" to a box with its default filters, so every attached printer is acceptable there. The list is therefore exercised in two separate ways: filters over a standing set of printers, and arrivals with nothing filtered out. The combination is where a mistake can hide, because the model probably takes one route when it rebuilds its rows after a switch and another when a single printer is announced. If the second route forgot the filter, nothing here would fail.

The first gap is hiding single-tool machines. With that filter on, the box lists "Right 2X" alone. I announce "Attic 2", which has one toolhead, and then "Spare 2X", which has two. The right outcome is "Right 2X" and "Spare 2X". A model that skipped the filter on arrival would also give "Attic 2" a row, and the comparison of the whole key list catches that.

Removal needs the same care. When "Left 2" goes while single-tool machines are hidden, it has no row to lose, so the visible list must not change and neither must the selected machine. The interesting part comes when the filter is lifted: the list must then be "Attic 2", "Old Quintor", "Right 2X" and "Spare 2X". That one comparison shows that the hidden arrival was not lost and that the hidden removal was not forgotten.

The arrival of "Spare 2X" also creates two rows of the same printer type. The box promises that selecting by type takes the last row of that type, and this is a cheap place to pin it down: selecting CORVELA_2X must give "Spare 2X" and not "Right 2X". I keep this out of the existing arrival test, because that test relies on "Right 2X" being current when it is removed. Moving the selection there would weaken what it checks.

The second gap is the archetype view. With archetypes on and the older model's archetype hidden, the box lists "corvela_2x" and "corvela_2". Attaching "Spare Quintor" and removing "Right 2X" must leave those two rows alone. After switching back, the attached printers must be "Left 2", "Old Quintor" and "Spare Quintor". The last name matters, because the switch for the older model concerns archetypes only and must not hide an attached printer of that type.

Waiting for a row count, as the existing test does after "printerremoved", does not work when the expected result is that nothing changes: the condition would hold before the notification had been read. The fixture's sentinel() fits better, since it runs the event loop until an answer has come back behind every earlier signal. I assert its result, so that a lost answer stops the test instead of letting an unchanged list pass for the wrong reason. A fixed delay would be slower and less certain.

The removal records call for a small option in the printer() helper. Today "Right 2X" is built first, and then gone["state"] is set to "DISCONNECTED" on a separate line. Two more removals would repeat that pattern with two more named variables. An optional last argument lets the record be written in one expression inside the notify call. For "Right 2X" on "COM2" the resulting state is "DISCONNECTED" either way.

The default for that argument is a null pointer, not a state text. When no state is passed, the member is left out and completePrinter() fills it in exactly as it does now, so the calls that give no state build the same records as before. When a state is passed, it is set before completion, which is safe because completePrinter() keeps members that are already present. The existing removal can use the argument too, and its checks remain unchanged.

The model deserves a direct check as well, since it can be used without the combo box. At present the test only shows that the "corvela_2" archetype has no row while attached printers are listed. Once archetypes are switched on, contains() must be true for it and false for right, and machineAt() on its index must return the same printer. Hiding single-tool machines then drops it again, because "corvela_2" has one toolhead. I put both switches back afterwards and check that right is at row 2 once more, because the list view set up next uses the same model.

I compare full key lists in the box tests, since a row count alone would accept the wrong printer in the right quantity. For the new attached printers I choose names whose place in the sorted order is plain: "Attic 2" comes first and "Spare 2X" last. In the direct model check I use contains() and not a position for the archetype, because the order of archetypes is a separate matter that this check does not need. No production code has to change for any of this.

@@ -19,8 +19,10 @@
 // What becomes the key depends on canPrint. An attached printer carries name as its "name" and its
 // model as the profile name, while an archetype has no "name" at all and name goes into
 // "profile_name". So printer("corvela_2", "The Corvela 2", 1, false) is found under "corvela_2".
+// A state such as "DISCONNECTED" goes into the record as given; without one, completePrinter()
+// fills it in.
 Json::Value printer(const char* name, const char* type, int extruders, bool canPrint,
-                    const char* port = "") {
+                    const char* port = "", const char* state = nullptr) {
     Json::Value p(Json::objectValue);
     p["canPrint"] = canPrint;
     if (canPrint) p["name"] = name;
@@ -29,6 +31,7 @@
     p["displayName"] = type;
     p["numberOfToolheads"] = extruders;
     p["port_name"] = port;
+    if (state) p["state"] = state;
     return standin::Scenario::completePrinter(p, "printer");
 }
 
@@ -140,8 +143,7 @@
     EXPECT_EQ(key(box.machine()), "Right 2X");  // rows that stay keep their place
     EXPECT_TRUE(selected.empty());
 
-    Json::Value gone = printer("Right 2X", "The Corvela 2X", 2, true, "COM2");
-    gone["state"] = "DISCONNECTED";
+    Json::Value gone = printer("Right 2X", "The Corvela 2X", 2, true, "COM2", "DISCONNECTED");
     fixture.server.notify("printerremoved", gone);
     ASSERT_TRUE(testsupport::qt::waitUntil([&] { return box.model()->rowCount() == 3; }));
     EXPECT_EQ(keys(box), (Names{"Left 2", "Old Quintor", "Spare 2X"}));
@@ -158,6 +160,51 @@
     EXPECT_EQ(selected.back(), "null");
     EXPECT_FALSE(box.isEnabled());
     EXPECT_EQ(box.machine(), nullptr);
+}
+
+TEST_F(MachineListTest, HiddenSingleToolMachinesStayHiddenAsPrintersComeAndGo) {
+    fixture.connect();
+    brindlex::MachineComboBox box(*fixture.service);
+    box.toggleSingleToolMachines(false);
+    ASSERT_EQ(keys(box), (Names{"Right 2X"}));
+
+    // The sentinel comes back behind both notifications, so a row that is missing then was
+    // filtered out and is not just late.
+    fixture.server.notify("printeradded", printer("Attic 2", "The Corvela 2", 1, true, "COM6"));
+    fixture.server.notify("printeradded", printer("Spare 2X", "The Corvela 2X", 2, true, "COM7"));
+    ASSERT_TRUE(fixture.sentinel());
+    EXPECT_EQ(keys(box), (Names{"Right 2X", "Spare 2X"}));
+    // Of two rows of one type the last is selected.
+    box.select(brindlex::Printer::CORVELA_2X);
+    EXPECT_EQ(key(box.machine()), "Spare 2X");
+
+    // "Left 2" has no row to lose, but it must not come back with the other single-tool machines.
+    fixture.server.notify("printerremoved", printer("Left 2", "The Corvela 2", 1, true, "COM1",
+                                                    "DISCONNECTED"));
+    ASSERT_TRUE(fixture.sentinel());
+    EXPECT_EQ(keys(box), (Names{"Right 2X", "Spare 2X"}));
+    EXPECT_EQ(key(box.machine()), "Spare 2X");
+    box.toggleSingleToolMachines(true);
+    EXPECT_EQ(keys(box), (Names{"Attic 2", "Old Quintor", "Right 2X", "Spare 2X"}));
+}
+
+TEST_F(MachineListTest, ArchetypesStayAsAttachedPrintersComeAndGo) {
+    fixture.connect();
+    brindlex::MachineComboBox box(*fixture.service);
+    box.setShowQuorArchetypes(false);
+    box.toggleArchetypes(true);
+    ASSERT_EQ(keys(box), (Names{"corvela_2x", "corvela_2"}));
+
+    fixture.server.notify("printeradded", printer("Spare Quintor",
+                                                  "Quintor Single, Feedwise Mk6 or Mk7", 1, true,
+                                                  "COM7"));
+    fixture.server.notify("printerremoved", printer("Right 2X", "The Corvela 2X", 2, true, "COM2",
+                                                    "DISCONNECTED"));
+    ASSERT_TRUE(fixture.sentinel());
+    EXPECT_EQ(keys(box), (Names{"corvela_2x", "corvela_2"}));
+    // The switch for the older model hides its archetype, not an attached printer of that type.
+    box.toggleArchetypes(false);
+    EXPECT_EQ(keys(box), (Names{"Left 2", "Old Quintor", "Spare Quintor"}));
 }
 
 TEST_F(MachineListTest, ModelLooksUpByKeyAndShowsIcons) {
@@ -177,6 +224,16 @@
         fixture.service->printerFromKey(brindlex::MachineName("corvela_2"));
     EXPECT_FALSE(model.contains(archetype));
     EXPECT_FALSE(model.indexOf(archetype).isValid());
+    // The look-ups follow the model's own switches.
+    model.toggleArchetypes(true);
+    EXPECT_FALSE(model.contains(right));
+    EXPECT_TRUE(model.contains(archetype));
+    EXPECT_EQ(model.machineAt(model.indexOf(archetype)), archetype);
+    model.toggleSingleToolMachines(false);
+    EXPECT_FALSE(model.contains(archetype));  // has one toolhead
+    model.toggleSingleToolMachines(true);
+    model.toggleArchetypes(false);
+    EXPECT_EQ(model.indexOf(right).row(), 2);
 
     brindlex::MachineListView view;
     view.setMachineModel(&model);
